The network double for the fuzz targets only counts the interface lists it has handed out. If the library walks its list pointer forward and then frees it from there, the run passes the double's own checks, although the front of the list is never released. With the real call that would be an invalid free.

A run should stop when an interface list is freed by anything other than the first entry that was handed out, and the message should tell a later entry of such a list from a pointer never given. Correct use, including empty lists, must keep working, and existing fuzz inputs must keep their meaning.

The double keeps `lists_out` as an integer. `get_interface_addresses` raises it, `free_interface_addresses` lowers it, and `held_by_network` reports a leak when it is not zero. The only check on a free is that the count is not already zero, so the pointer itself is never compared with anything. The message "freed an interface list it did not get" therefore promises more than the check does, because any pointer is accepted while at least one list is out.

The mistake this misses is a likely one for code that handles a linked list: using the variable that holds the head as the loop cursor and passing it to the free call afterwards. `freeifaddrs` needs the pointer that `getifaddrs` stored, so on a real system a pointer to a later entry is an invalid free. A leak detector may notice the lost entries here, but that depends on how the target is built and run, and it would report a leak rather than the wrong argument. The double exists to catch this kind of misuse, so it should do so itself.

Take a list of three entries, A, B and C, with A first. If the library frees B, the present lines see a count of 1, lower it to 0 and release B and C. A is lost, and `held_by_network` returns `nullptr` as far as lists are concerned. If the loop runs to the end and the library frees a null pointer, the count also drops to 0, the `while` loop releases nothing, and all three entries are lost just as quietly. With the heads remembered, neither B nor null matches A. The first case stops with "freed an interface list from a later entry", and the second with "freed an interface list it did not get".

I replace the count with a vector of the first entries still out. A single remembered pointer would be smaller, but the count allows several lists to be out at once, and I have no reason to forbid that here. Freeing one list twice while another is out also becomes a clear violation, since its head is no longer in the vector; today the count lets it through, and the loop reads memory that is already released.

Empty lists need care. When the loop in `get_interface_addresses` runs zero times, `first` is null, and that null is stored through `list` as a successful answer. The caller may then rightly free null. I record the null like any other head, so the matching free finds it, and forgetting that free is still reported as it is today. A vector also keeps two empty lists as two entries, which a set would merge into one.

For the message, a small helper walks the lists still out and looks for the pointer among the entries after each head. It skips null heads, and its inner loop ends at null, so a null argument is never called a later entry. Only pointers are compared for the argument itself, so a stale or foreign pointer is not dereferenced before the run stops. `violated` is declared `[[noreturn]]`, so the `erase` that follows is reached only with a valid iterator.

The bookkeeping takes no bytes from `answers`, so a stored input gives the same sequence of answers as before. I leave `reset_network` simply forgetting the heads instead of releasing them, because releasing them there could hide a leak from a tool that would otherwise report it. The library's network code passes a variable named `list` to both the get and the free call. It probably does not move that variable in between, but this still has to be checked, because a run would now stop if it did.

A test should pin down five cases: freeing the head passes and leaves nothing held, freeing the second entry stops with the later-entry message, freeing null while a non-empty list is the only one out stops, an empty list can be obtained and freed, and two lists can be freed in either order. It should also confirm that a list never freed still gives "an interface list was not freed".

@@ -4,15 +4,18 @@
 // bytes, also ones cut without a terminator as POSIX allows; interface
 // lists of any length, names, flags and addresses, each address in a block
 // of exactly its family's size; hardware addresses of any bytes; and
-// failures of each call. A socket or list not given back stops the run.
+// failures of each call. A socket or list not given back stops the run, and
+// so does a list freed by anything but its first entry.
 #include <linux/if_packet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/network.hpp"
 #include "support/answers.hpp"
@@ -25,7 +28,31 @@
 
 constexpr int fake_socket = 4242;
 bool socket_open = false;
-int lists_out = 0;
+// The first entry of each list given out and not freed yet; an empty list
+// counts too, as a null pointer.
+std::vector<const ifaddrs*> lists_out;
+
+// Whether this is an entry after the first one of a list still given out.
+bool is_later_entry(const ifaddrs* entry) {
+  for (const ifaddrs* first : lists_out) {
+    if (first == nullptr) continue;
+    for (const ifaddrs* later = first->ifa_next; later != nullptr; later = later->ifa_next) {
+      if (later == entry) return true;
+    }
+  }
+  return false;
+}
+
+// Strikes a list off those given out. It must be named by its first entry,
+// as freeifaddrs(3) requires.
+void take_back(const ifaddrs* list) {
+  const auto found = std::find(lists_out.begin(), lists_out.end(), list);
+  if (found == lists_out.end()) {
+    violated(is_later_entry(list) ? "freed an interface list from a later entry"
+                                  : "freed an interface list it did not get");
+  }
+  lists_out.erase(found);
+}
 
 constexpr const char* interface_names[] = {"eth0", "lo", "wlan0"};
 
@@ -72,12 +99,12 @@
 
 void reset_network() {
   socket_open = false;
-  lists_out = 0;
+  lists_out.clear();
 }
 
 const char* held_by_network() {
   if (socket_open) return "a socket was left open";
-  if (lists_out != 0) return "an interface list was not freed";
+  if (!lists_out.empty()) return "an interface list was not freed";
   return nullptr;
 }
 
@@ -104,13 +131,12 @@
   ifaddrs* first = nullptr;
   for (int n = answers::byte() % 6; n > 0; --n) first = new_entry(first);
   *list = first;
-  ++lists_out;
+  lists_out.push_back(first);
   return 0;
 }
 
 void free_interface_addresses(ifaddrs* list) {
-  if (lists_out == 0) violated("freed an interface list it did not get");
-  --lists_out;
+  take_back(list);
   while (list != nullptr) {
     ifaddrs* next = list->ifa_next;
     std::free(list->ifa_name);
